The pick-list tests of the tithes window promise that every item they look for stands behind forty others with the same first letter. That holds for ÁUREA LIMA and ÁGUA VIVA, but not for MARIA DAS DORES, SEDE or the DIZIMOS and OFERTAS accounts. A search that heeds only the first letter could therefore go unnoticed there. Make the promise true for those items, and have the tests check it for the tither, account and deacons' congregation lists. Also cover entering a tithe for a second tither, and check that the focus stays in the account list until the typed text ends.

The value of these tests depends on what stands in front of the wanted item. If the wanted item is the first one with its letter, a search that stops at the first letter and ignores the rest of the text still lands on it. The case passes and proves very little. The fixture should therefore make the first letter lead somewhere else.

At present it does so for only some of the items. The tither fillers all come from the stem ABEL, which covers ÁUREA LIMA. The congregation fillers come from ÁGUA BRANCA, which covers ÁGUA VIVA. The account fillers come from AÇÃO DE GRAÇAS, and no wanted account begins with A: they are OFERTAS MISSIONÁRIAS SEDE, OFERTAS SEDE and DIZIMOS SEDE. For those accounts the fillers only push the items further down the list.

Take "maria d" as an example. With the present rows, MARIA DAS DORES is the only tither the fixture adds under M, so the single key "m" already reaches her, and the other six characters decide nothing. With forty MARIA ALICE fillers added, "m" leads to MARIA ALICE 01, and so does "maria " with its blank. Only the "d" tells the wanted name apart. This is the same arrangement that the fixture already uses for "agua v".

The accounts follow the same idea. I choose DIZIMO ATRASADO and OFERTA DE AMOR as stems because they share everything up to the plural "s" with the wanted names. Typing "dizimo" matches a filler, and the "s" of "dizimos" has to move the pick on to DIZIMOS SEDE. In sorted order both stems come before the plural names, because a blank, or the letter after it, sorts before "S". SALEM does the same job for SEDE among the congregations, where "s" alone now finds a filler.

I keep the AÇÃO DE GRAÇAS accounts. They still hold the top of the list, and removing them would weaken a condition that exists today for no gain. The extra rows use the same INSERT statements with the same column values, so the window should treat them like the present fillers.

Richer fillers also make some new texts worth typing. "oferta x" and "dizimo x" follow forty items up to and including the blank, and then no item continues with "x", so the expected result is no pick at all. A search that keeps its last partial match would leave OFERTA DE AMOR 01 or DIZIMO ATRASADO 01 picked. "sx" plays the same part for the congregations. "dizimos s" and "sed" are positive cases that go past the point where the fillers drop out.

With these additions the comment above the tables can no longer speak of the last two cases, because the number of unmatched texts differs between the two tables. I word it as the cases that name no item, which stays right if either table grows.

Fillers alone are not enough, because the gap arose from a promise that only a comment made. If someone later adds a wanted item with a new first letter, the same hole opens again silently. I therefore want a check that counts, for each wanted item in a table, the earlier rows that share its first letter, and expects at least forty. The letter has to be compared without its accent, since ÁUREA LIMA stands behind ABEL. Canonical decomposition followed by taking the first character gives "A" for both. An empty row gives an empty text and causes no trouble, and a missing item gives a row of -1, so the count is zero and the check fails.

The check needs a filled list. In the test that loops over CBNome and CBConta, it runs just before the closed-list cases, which already rely on the items being there, and CBConta comes after the tither cases. For CBCongregação it runs once the list is visible. I do not repeat it for the edit mode's lists, because they are tested with the same tables of cases and their items probably come from the same rows.

The entry test has a related weakness. Its comment says that the account list hands over the focus only at the pause that ends the text, yet nothing looks at the focus between the last letter and that pause. The keys go to whichever widget holds the focus at each press. If CBConta gave up the focus right after "ofertas m", the remaining "iss" would go into txtValor, the later setText would overwrite it, and every present expectation would still hold. Checking that CBConta still has the focus after the last letter and before the pause closes that gap.

The same test makes a single entry, an offering by MARIA DAS DORES. A second one, the tithe of ÁUREA LIMA, follows the same steps with other texts, so I turn the body into a fixture member that takes the typed texts, the amount and the expected names. Each test calls it on its own window. Making both entries in one window would add assumptions about what the form looks like after saving, which these tests have no reason to make. A value-parameterised test would also work, but it needs its own printing and instantiation for just two entries.

For the first test nothing changes in what is stored: "maria d", "ofertas miss" and "10,00" still have to give MARIA DAS DORES|OFERTAS MISSIONÁRIAS SEDE|10,00. For the second, "aurea", "dizimos" and "25,50" have to give ÁUREA LIMA|DIZIMOS SEDE|25,50. I keep both account texts shorter than the full names. An account name typed to its very last letter might be accepted at once, and the expectation about the focus before the pause should not depend on that.

The member uses fatal assertions, so it returns void. A failed assertion inside it leaves only the member, but the call is the last statement of each test, so nothing runs afterwards on a half-made entry.

The cost is some 160 more inserted rows for each test of this fixture, which should be modest on a local database. In return, each case has to get past items that share its first letter, and the fixture's claim is checked by the tests instead of resting on a comment.

@@ -1,7 +1,7 @@
 /*
  * Checks that the tithes window's tither, account and congregation drop-downs find the item typed,
  * both with the list closed and with it open, and that names typed whole make an entry. The
- * fixture puts forty fillers sharing the wanted items' first letter ahead of them. It adds one
+ * fixture puts forty fillers sharing its first letter ahead of each wanted item. It adds one
  * tithe so the entry list has a row, then shows the window and waits for it to become active. Each
  * test finds its combo boxes by object name and hands them, with their cases, to the listtyping
  * helpers, which reset the pick before every case.
@@ -30,21 +30,30 @@
     {
         TithesTest::SetUp();
         addCongregation(QStringLiteral("SEDE"));
-        // Forty congregations beginning like "ÁGUA VIVA", so the typed "agua" alone still matches
-        // a filler and only "agua v" reaches the wanted one.
-        for (const QString &name : listtyping::fillers(QStringLiteral("ÁGUA BRANCA")))
-            exec("INSERT INTO \"TBCongregação\" (congregacao) VALUES (?)", {name});
+        // Forty congregations before "SEDE", and forty beginning like "ÁGUA VIVA", so the typed
+        // "agua" alone still matches a filler and only "agua v" reaches the wanted one.
+        for (const QString &stem : {QStringLiteral("SALEM"), QStringLiteral("ÁGUA BRANCA")}) {
+            for (const QString &name : listtyping::fillers(stem))
+                exec("INSERT INTO \"TBCongregação\" (congregacao) VALUES (?)", {name});
+        }
         exec("INSERT INTO \"TBCongregação\" (congregacao) VALUES ('ÁGUA VIVA')");
-        for (const QString &name : listtyping::fillers(QStringLiteral("ABEL")))
-            addTither(name, QStringLiteral("SEDE"));
-        // ANA is the tither addTithe uses by default; the two People follow the forty ABEL
-        // fillers.
+        for (const QString &stem : {QStringLiteral("ABEL"), QStringLiteral("MARIA ALICE")}) {
+            for (const QString &name : listtyping::fillers(stem))
+                addTither(name, QStringLiteral("SEDE"));
+        }
+        // ANA is the tither addTithe uses by default; of the two People, ÁUREA follows the ABEL
+        // fillers and MARIA DAS DORES the MARIA ALICE ones.
         for (const QString &name : QStringList{QStringLiteral("ANA")} + listtyping::People)
             addTither(name, QStringLiteral("SEDE"));
-        for (const QString &conta : listtyping::fillers(QStringLiteral("AÇÃO DE GRAÇAS")))
-            exec("INSERT INTO TBContas (conta, tipo, subconta, vinculo, dizimos, Pastor, Classificacao, ID) "
-                 "VALUES (?, 'C', 'RECEITAS DIZIMÁVEIS SEDE', 'SEDE', 'SIM', 'NÃO', 'DIZIMOS', 'O')",
-                 {conta});
+        // The first stem fills the top of the list; the other two are spelled like the wanted
+        // accounts up to the plural "S".
+        for (const QString &stem : {QStringLiteral("AÇÃO DE GRAÇAS"), QStringLiteral("DIZIMO ATRASADO"),
+                                    QStringLiteral("OFERTA DE AMOR")}) {
+            for (const QString &conta : listtyping::fillers(stem))
+                exec("INSERT INTO TBContas (conta, tipo, subconta, vinculo, dizimos, Pastor, Classificacao, ID) "
+                     "VALUES (?, 'C', 'RECEITAS DIZIMÁVEIS SEDE', 'SEDE', 'SIM', 'NÃO', 'DIZIMOS', 'O')",
+                     {conta});
+        }
         exec("INSERT INTO TBIgreja (igreja, tesoureiro) VALUES ('IGREJA', 'MARIA')");
         // This single tithe is the one row the edit-mode test expects in LstDizimos.
         addTithe("2024-03-15", "DIZIMOS SEDE", "10,00", "D");
@@ -61,30 +70,61 @@
     }
     // Null when the window has no combo box of that name.
     QComboBox *list(const char *name) { return window->findChild<QComboBox *>(QString::fromUtf8(name)); }
+    // Makes an entry from the texts typed into the two lists and checks the names it is stored with.
+    void expectEntry(const QString &titherTyped, const QString &accountTyped, const QString &amount,
+                     const QString &tither, const QString &account);
 
     std::unique_ptr<USRDizimos_Ofertas> window;
 };
 
-// The last two cases stop on a letter no item continues with, so nothing may be marked or picked
-// even though the text before it matched.
+// The cases that name no item stop on a letter no item continues with, so nothing may be marked or
+// picked even though the text before it matched.
 const std::vector<Case> Accounts = {
     {"ofertas miss", "OFERTAS MISSIONÁRIAS SEDE"},
     {"OFERTAS S", "OFERTAS SEDE"},
     {"dizimos", "DIZIMOS SEDE"},
+    {"dizimos s", "DIZIMOS SEDE"},
     {"ofertas x", ""},
+    {"oferta x", ""},
+    {"dizimo x", ""},
     {"dx", ""},
 };
 const std::vector<Case> Congregations = {
     {"agua v", "ÁGUA VIVA"},
     {"SEDE", "SEDE"},
+    {"sed", "SEDE"},
     {"agua x", ""},
+    {"sx", ""},
 };
+
+// Each wanted item stands behind at least forty items with its first letter, accents aside, so that
+// a search heeding only that letter lands on another one.
+void expectFillersAhead(const QComboBox *box, const std::vector<Case> &cases)
+{
+    const auto letter = [](const QString &text) {
+        return text.normalized(QString::NormalizationForm_D).left(1).toUpper();
+    };
+    for (const Case &c : cases) {
+        const QString wanted = QString::fromUtf8(c.marked);
+        if (wanted.isEmpty())
+            continue;
+        SCOPED_TRACE(c.typed);
+        const int wantedRow = box->findText(wanted, Qt::MatchExactly);
+        int ahead = 0;
+        for (int row = 0; row < wantedRow; ++row) {
+            if (letter(box->itemText(row)) == letter(wanted))
+                ++ahead;
+        }
+        EXPECT_GE(ahead, 40);
+    }
+}
 
 TEST_F(TithesPickListTest, TheTitherAndAccountListsFindWhatIsTypedClosedOrOpen)
 {
     // Each list is tried closed first and then open, with the same cases.
     for (const auto &[name, cases] : {std::pair{"CBNome", listtyping::PeopleTyped}, std::pair{"CBConta", Accounts}}) {
         SCOPED_TRACE(name);
+        expectFillersAhead(list(name), cases);
         listtyping::expectClosedListFinds(list(name), cases);
         listtyping::expectOpenListFinds(list(name), cases);
     }
@@ -107,26 +147,30 @@
     // The Imprimir button is what shows CBCongregação here.
     window->findChild<QPushButton *>(QStringLiteral("Imprimir"))->click();
     ASSERT_TRUE(list("CBCongregação")->isVisible());
+    expectFillersAhead(list("CBCongregação"), Congregations);
     listtyping::expectClosedListFinds(list("CBCongregação"), Congregations);
     listtyping::expectOpenListFinds(list("CBCongregação"), Congregations);
 }
 
 // A whole name typed into each list, as the treasurer types it, is what the entry is made of: the
 // account list moves the focus to the amount box only once the name typed is whole.
-TEST_F(TithesPickListTest, AnEntryIsMadeOfTheNamesTypedWhole)
+void TithesPickListTest::expectEntry(const QString &titherTyped, const QString &accountTyped, const QString &amount,
+                                     const QString &tither, const QString &account)
 {
     list("CBNome")->setFocus(Qt::TabFocusReason);
     // The Tab after the partial name must move the focus on to the account list.
-    listtyping::typeWhereTheFocusIs(QStringLiteral("maria d\t"));
+    listtyping::typeWhereTheFocusIs(titherTyped + QStringLiteral("\t"));
     ASSERT_EQ(QApplication::focusWidget(), list("CBConta"));
-    listtyping::typeWhereTheFocusIs(QStringLiteral("ofertas miss"));
+    listtyping::typeWhereTheFocusIs(accountTyped);
+    // Had the focus left earlier, the last letters would have gone into the amount box.
+    EXPECT_EQ(QApplication::focusWidget(), list("CBConta"));
     // Only the pause that ends the text lets the account list accept the whole name and hand the
     // focus to the amount box.
     listtyping::pause();
     auto *valor = window->findChild<QLineEdit *>(QStringLiteral("txtValor"));
     EXPECT_EQ(QApplication::focusWidget(), valor);
-    EXPECT_EQ(list("CBConta")->currentText(), QStringLiteral("OFERTAS MISSIONÁRIAS SEDE"));
-    valor->setText(QStringLiteral("10,00"));
+    EXPECT_EQ(list("CBConta")->currentText(), account);
+    valor->setText(amount);
     window->findChild<QRadioButton *>(QStringLiteral("Option2"))->setChecked(true);
     auto *grava = window->findChild<QPushButton *>(QStringLiteral("Grava"));
     grava->setFocus(Qt::MouseFocusReason);
@@ -134,7 +178,19 @@
     grava->click();
     // The newest row, by Codigo, must carry the tither, account and amount joined by "|".
     EXPECT_EQ(scalar("SELECT Dizimista || '|' || conta || '|' || valor FROM TBDizimos ORDER BY Codigo DESC").toString(),
-              QStringLiteral("MARIA DAS DORES|OFERTAS MISSIONÁRIAS SEDE|10,00"));
+              QStringList({tither, account, amount}).join(QChar(u'|')));
+}
+
+TEST_F(TithesPickListTest, AnEntryIsMadeOfTheNamesTypedWhole)
+{
+    expectEntry(QStringLiteral("maria d"), QStringLiteral("ofertas miss"), QStringLiteral("10,00"),
+                QStringLiteral("MARIA DAS DORES"), QStringLiteral("OFERTAS MISSIONÁRIAS SEDE"));
+}
+
+TEST_F(TithesPickListTest, ATitheIsMadeOfTheNamesTypedPastTheFillers)
+{
+    expectEntry(QStringLiteral("aurea"), QStringLiteral("dizimos"), QStringLiteral("25,50"),
+                QStringLiteral("ÁUREA LIMA"), QStringLiteral("DIZIMOS SEDE"));
 }
 
 } // namespace
